Text passed to the canvas with a newline in it comes out as a single line, because the newline goes to SDL_ttf like any other character. A newline should start a new line below the previous one, left-aligned, with blank lines keeping their height and the black box covering the whole block. Text without a newline must look exactly as it does now.

Find copies the text into key and hands the whole string to TTF_RenderUTF8_Solid in one call. That function lays out a single line, so a '\n' in the string is treated as one more character, probably drawn as the font's missing-glyph box. A caller who wants two lines has to split the text and work out the line spacing, although the font that determines the spacing is held by the canvas.

The rendering made in Find is the right place for this. Place and TextOut are the public ways in, and the header says the lookup serves the frame every tick, so a multi-line text should become one kept surface just like a single line. If the result is still an 8-bit surface with index 0 as background, the code that copies pixels should need no change, and the stored key remains the full text, newlines included. SDL_ttf also has wrapped renderers, but I would have to check how the installed version treats a zero wrap length and blank lines. Joining the lines myself keeps those rules in this file and uses the same renderer for each line.

A helper, RenderLines, returns the plain TTF_RenderUTF8_Solid result when the text has no newline, so those strings take the same call with the same white colour as today. Otherwise it renders each non-empty piece and copies the pieces into one surface as wide as the widest line. The distance between lines starts from TTF_FontLineSkip and is raised to the tallest rendered line if that is larger, so one line can never overwrite the bottom rows of the line above.

Take "Score\nLevel 2". Today it yields one surface, a single line high, with both words side by side. With the helper, "Score" starts at row 0 and "Level 2" starts one step lower, both at column 0, and the surface is two steps high; the space to the right of the shorter line is index 0, the box colour. For "A\n\nB" the middle piece is empty, so nothing is rendered for it, but it still counts, and "B" starts at twice the step. A trailing newline, as in "A\n", likewise leaves one blank line at the bottom. A text of newlines alone has width 0, so its box covers no pixels.

If a piece fails to render, or the joined surface cannot be created, the helper returns null, and the existing check in Find throws with the text from TTF_GetError. A test should draw a two-line text and compare its top rows with the first line drawn alone, then find the second line's pixels lower down at the same left edge. It should also check that a blank line in the middle moves the last line down by one more step, and that a text without a newline gives the same pixels as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 
@@ -19,6 +20,43 @@
 // At 72 points to the inch, 8 * 96 / 72 = 10.67, which rounds to 11 pixels.
 constexpr int kPointSize = 8;
 constexpr int kDotsPerInch = 96;
+
+// Renders text in white, each '\n' starting a new line at the left edge; SDL_ttf would take it for
+// one more character. Null when SDL or SDL_ttf fails, with the error left for TTF_GetError.
+SdlSurface RenderLines(TTF_Font* font, const std::string& text) {
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos)
+    return SdlSurface(TTF_RenderUTF8_Solid(font, text.c_str(), kWhite));
+  // A blank line stays null here: it has no glyphs to render but still takes up its height.
+  std::vector<SdlSurface> lines;
+  int width = 0;
+  int step = TTF_FontLineSkip(font);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    SdlSurface line;
+    if (end > start) {
+      line.reset(TTF_RenderUTF8_Solid(font, text.substr(start, end - start).c_str(), kWhite));
+      if (!line) return nullptr;
+      width = std::max(width, line->w);
+      step = std::max(step, line->h);
+    }
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  // SDL zeroes a new surface, so whatever no line covers is background.
+  SdlSurface joined(SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()),
+                                                   8, SDL_PIXELFORMAT_INDEX8));
+  if (!joined) return nullptr;
+  auto* dest = static_cast<std::uint8_t*>(joined->pixels);
+  for (const SdlSurface& line : lines) {
+    for (int row = 0; line && row < line->h; ++row) {
+      std::copy_n(static_cast<const std::uint8_t*>(line->pixels) + row * line->pitch, line->w,
+                  dest + row * joined->pitch);
+    }
+    dest += step * joined->pitch;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   }
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   std::string key(text);
-  SdlSurface glyphs(TTF_RenderUTF8_Solid(font_.get(), key.c_str(), SDL_Color{255, 255, 255, 255}));
+  SdlSurface glyphs = RenderLines(font_.get(), key);
   if (!glyphs) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
   return rendered_.emplace_back(Rendering{std::move(key), std::move(glyphs)});
 }
